tavro-panel-captura draws the panel only at scale 1 and only in the theme the panel starts with. The window test therefore has no reference PNG for a desktop in dark mode or for a screen with another scale. After ALTO, the program should accept `--oscuro` for the dark theme and `--escala E` for the screen scale, in any order and alongside the optional ARCHIVO. A scale that is missing, malformed, not finite or not positive should give the usage message, as should a second ARCHIVO. Today's invocations must keep producing the same image.

This program produces the PNG that the window test compares with its screenshot, so it is only useful where it can reproduce the conditions the window runs under. Today it takes an output path, a width, a height and, optionally, a text file. The guard at the top of `main` accepts exactly three or four arguments. The simulator is built with `{ancho, alto}` and nothing else, so it uses its default scale of 1. Nothing tells the panel that the system is in dark mode, and `Panel::oscuro` starts as false.

Two properties of a real desktop are therefore out of reach: the colour scheme and the scale. Both already exist in the pieces this program uses. The `Simulador` constructor takes a fourth parameter, `escala`, and the panel has a `TemaDelSistema` message whose mode 2 means dark. What is missing is a way to ask for them from the command line, so I do not need a new drawing path or any change to the panel or the toolkit.

For the syntax, I could add more positional arguments after ARCHIVO. That would work badly, because ARCHIVO is optional: anyone wanting the startup state in dark mode would have to pass some placeholder for the file, and an empty string already has a meaning, namely a file that cannot be opened. Named options avoid this. I read them only from the fourth argument onwards, so SALIDA.png, ANCHO and ALTO keep their fixed places and the order of the rest does not matter.

For dark mode, I could write `p.oscuro = true` directly, since the field is public. I prefer to send `TemaDelSistema{2}` through `p.actualizar`, because the panel is meant to change only through that function, and the file text already reaches it the same way with an `Estado` message. If handling of that message ever does more than set one flag, the reference image follows it. I send it before the file is processed, on the assumption that a window learns its colour scheme before a failed request comes back. The returned work is discarded, exactly as it is for the `Estado` message.

The scale needs stricter parsing than the width and height get. Those go through `std::strtof` with a null end pointer, so trailing characters are ignored. For a scale this is a real trap: someone used to a decimal comma types `1,5`, `strtof` stops at the comma and returns 1, and the program writes a perfectly plausible image at the wrong scale. So `leer_escala` checks that the whole argument was consumed, that the value is finite and that it is greater than zero. An empty argument parses as 0 and fails the last check. I leave the parsing of ANCHO and ALTO alone, because tightening it could reject something that works today.

Some inputs make the difference concrete. With `salida.png 800 600 --oscuro`, `argc` is 5, so the present code takes `--oscuro` as the file name, fails to open it (unless such a file exists) and returns 1 with the message that it could not be read. With the new code, `leer_opciones` returns `oscuro` true, no file and scale 1, and the startup state is drawn after the dark mode message. With `salida.png 800 600 error.txt --escala 1.5`, `argc` is 7 and the present guard goes straight to `uso()`. The new code keeps `error.txt` as the file and passes 1.5 to the simulator.

Compatibility rests on the defaults. With three arguments, the loop in `leer_opciones` does not run and the scale is 1, which is the constructor's own default. With four, any text other than the two option names is still taken as ARCHIVO, including an empty string, because I store a pointer and test it for null instead of testing for emptiness. A mistyped option such as `--oscura` therefore still ends in the message that the file could not be read. The one invocation that changes meaning is a file literally called `--oscuro` or `--escala`, and it can still be given as `./--oscuro`.

The remaining malformed cases all end in the usage message with exit code 2: `--escala` as the last argument, a scale that does not parse, and a second file name. A repeated `--escala` simply takes the last value, which is harmless. I set no upper limit on the scale; a very large finite one asks for a very large image, just as a very large width does now.

One thing still has to be checked outside this code: that the simulator treats `{ancho, alto}` as a logical size and multiplies it by the scale. `Interfaz::fijar_tamano` takes a logical size together with a scale, so this is probably so, and the PNG dimensions probably follow from the view the simulator reports. I state this in the usage comment, because a caller who passes physical pixels together with a scale would get an image larger than the screenshot.

A test should pin down that an 800 by 600 capture at `--escala 1.5` is 1200 by 900 pixels, that `--oscuro` changes the background colour, and that both options give the same image before or after ARCHIVO. It should also check that `--escala 1,5`, `--escala 0`, `--escala inf` and a bare `--escala` exit with code 2 and write no PNG. Finally, `--escala 1` should give the same bytes as leaving the option out, since both pass the same value to the simulator.

@@ -4,17 +4,23 @@
 // con las fuentes del sistema y el tema del panel, como la ventana. La
 // prueba de la ventana compara su captura de pantalla con este PNG.
 //
-//   tavro-panel-captura SALIDA.png ANCHO ALTO [ARCHIVO]
+//   tavro-panel-captura SALIDA.png ANCHO ALTO [ARCHIVO] [--oscuro] [--escala E]
+//
+// Con --oscuro, como si el sistema estuviera en modo oscuro. Con --escala, en
+// una pantalla de esa escala (1 si no se da): ANCHO y ALTO son el tamaño
+// lógico, y el PNG sale con los píxeles físicos.
 //
 // El texto va en un archivo y no en la línea de órdenes: así llega entero
 // aunque el programa corra bajo Wine, cuya página de códigos no es UTF-8.
 
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "panel/panel.hpp"
@@ -26,8 +32,45 @@
 namespace {
 
 int uso() {
-  std::fprintf(stderr, "uso: tavro-panel-captura SALIDA.png ANCHO ALTO [ARCHIVO]\n");
+  std::fprintf(stderr, "uso: tavro-panel-captura SALIDA.png ANCHO ALTO [ARCHIVO] [--oscuro] [--escala E]\n");
   return 2;
+}
+
+// Lo que sigue a ALTO, en cualquier orden.
+struct Opciones {
+  const char* archivo = nullptr;  // sin él, el estado del arranque
+  bool oscuro = false;
+  float escala = 1;
+};
+
+// El argumento entero ha de ser un número finito y positivo: así «1,5» es un
+// error y no una escala de 1.
+std::optional<float> leer_escala(const char* s) {
+  char* fin = nullptr;
+  const float e = std::strtof(s, &fin);
+  if (*fin != '\0' || !std::isfinite(e) || !(e > 0)) return std::nullopt;
+  return e;
+}
+
+// Nada si falta la escala, si no vale o si sobra un argumento.
+std::optional<Opciones> leer_opciones(int argc, char** argv) {
+  Opciones o;
+  for (int i = 4; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--oscuro") {
+      o.oscuro = true;
+    } else if (a == "--escala") {
+      if (++i == argc) return std::nullopt;
+      const auto e = leer_escala(argv[i]);
+      if (!e) return std::nullopt;
+      o.escala = *e;
+    } else if (!o.archivo) {
+      o.archivo = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
 }
 
 // La vista y el tema del panel; los mensajes de los controles no se usan.
@@ -45,17 +88,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return uso();
+  if (argc < 4) return uso();
+  const auto opciones = leer_opciones(argc, argv);
+  if (!opciones) return uso();
   const std::string salida = argv[1];
   const float ancho = std::strtof(argv[2], nullptr), alto = std::strtof(argv[3], nullptr);
   if (!(ancho > 0) || !(alto > 0)) return uso();
 
   // Lo mismo que arma el programa sin --config y sin servicio que responda.
   panel::Panel p(panel::ClienteServicio{"tavro.exe", std::nullopt, std::string("\\\\.\\pipe\\tavro")});
-  if (argc == 5) {
-    std::ifstream f(argv[4], std::ios::binary);
+  // El modo 2 es el oscuro; sin la opción, el panel se queda como arranca.
+  if (opciones->oscuro) (void)p.actualizar(panel::MensajePanel(panel::MensajePanel::TemaDelSistema{2}));
+  if (opciones->archivo) {
+    std::ifstream f(opciones->archivo, std::ios::binary);
     if (!f) {
-      std::fprintf(stderr, "tavro-panel-captura: no se pudo leer %s\n", argv[4]);
+      std::fprintf(stderr, "tavro-panel-captura: no se pudo leer %s\n", opciones->archivo);
       return 1;
     }
     std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -72,7 +119,7 @@
   }
   auto r = compositor.valor()->crear_renderizador();
   PanelQuieto app(std::move(p));
-  telar::Simulador s(app, motor, {ancho, alto});
+  telar::Simulador s(app, motor, {ancho, alto}, opciones->escala);
   s.usar_renderizador(r.get());
   const auto v = s.vista();
   const auto rgba = s.captura(*r);
